In the test RefusesWhatNoFileCanHold, every case repeats the steps that make a valid builder and return it, so the one setting that makes the font unwritable is hard to pick out. Each case should state only its own fault, with the same fonts and expected messages checked.

Each row of `cases` holds a finished `S_FONT_BUILDER`, so each row needs a lambda that is called on the spot: it declares `b` from `narrow({})`, changes a field or a few, and returns `b`. The declaration and the return are the same in all five rows, and the trailing `()` is easy to miss. The part that matters, such as `b.width = 0`, sits in the middle of that repetition. The cause is that the table stores the result, when the only thing that differs between rows is the alteration.

I will store the alteration instead. The member becomes `spoil`, a plain function pointer taking `S_FONT_BUILDER &`, and the loop starts from `narrow({})`, calls `c.spoil(b)` and passes `b` to `font_file`. The lambdas capture nothing, so they convert to a function pointer and `std::function` is not needed. A helper that returns a builder with given blocks would shorten only the "256 blocks" and "too large" rows and leave the other three as they are. Output parameters in this program are usually pointers, but a reference keeps the bodies as plain `b.` assignments, which suits lambdas this small.

The inputs to `font_file` do not change. For "no width", the present row yields a builder of width 0 and height 1; under the new lines the loop makes the 8 x 1 builder and `spoil` sets its width to 0, so the expected text is still "glyphs of 0 x 1 dots: width and height must be 1 to 255". For "too large", both forms give 255 x 255 dots and one block from 0 to 0xFFFF. That is 65,536 glyphs of 8,160 bytes plus 22 bytes of header and table, which is the 534773782 in the message.

The builder has to be made inside the loop, because one shared by all rows would carry the zero width into the next case. The checks on the return value and on `err` stay, still labelled with `c.why`, and no new test is needed since the same five refusals are pinned down. The one difference in execution is that builders are made one per iteration rather than all before the loop, which no check depends on.

@@ -111,35 +111,33 @@
 {
     struct {
         const char *why;
-        S_FONT_BUILDER b;
+        void (*spoil)(S_FONT_BUILDER &b); // puts the fault into narrow({})
         std::string err;
     } cases[] = {
-        {"no width", [] { S_FONT_BUILDER b = narrow({}); b.width = 0; return b; }(),
+        {"no width", [](S_FONT_BUILDER &b) { b.width = 0; },
          "glyphs of 0 x 1 dots: width and height must be 1 to 255"},
-        {"too high", [] { S_FONT_BUILDER b = narrow({}); b.height = 256; return b; }(),
+        {"too high", [](S_FONT_BUILDER &b) { b.height = 256; },
          "glyphs of 8 x 256 dots: width and height must be 1 to 255"},
-        {"long name", [] { S_FONT_BUILDER b = narrow({}); b.name = "NINEBYTES"; return b; }(),
+        {"long name", [](S_FONT_BUILDER &b) { b.name = "NINEBYTES"; },
          "the name is longer than 8 bytes"},
-        {"256 blocks", [] {
-             S_FONT_BUILDER b = narrow({});
+        {"256 blocks", [](S_FONT_BUILDER &b) {
              b.blocks_given = true;
              b.blocks.assign(256, S_BLOCK(1, 0));
-             return b;
-         }(),
+         },
          "more than 255 blocks"},
-        {"too large", [] {
-             S_FONT_BUILDER b = narrow({});
+        {"too large", [](S_FONT_BUILDER &b) {
              b.width = b.height = 255;
              b.blocks_given = true;
              b.blocks = {{0, 0xFFFF}};
-             return b;
-         }(),
+         },
          "the font would be 534773782 bytes, more than the 64 MiB that fontx reads"},
     };
     for (const auto &c : cases) {
         std::string file, err;
         S_BLOCK_PLAN plan;
-        EXPECT_FALSE(font_file(c.b, &file, &plan, &err)) << c.why;
+        S_FONT_BUILDER b = narrow({});
+        c.spoil(b);
+        EXPECT_FALSE(font_file(b, &file, &plan, &err)) << c.why;
         EXPECT_EQ(err, c.err) << c.why;
     }
 }
